On a SAS drive, the accumulated load-unload cycles in getSmartData are read from one fixed place in the Start-Stop Cycle Counter page, the one they occupy when every standard parameter precedes them at its usual size. If a drive leaves out some of the earlier parameters, the page is too short and the call returns success without the count. If an earlier parameter has another size, the call reports a wrong number. The count should be right wherever the drive lists parameter 0006h with its four-byte value. Drives that send the standard page must get the same figure as today.

The load-unload count comes from log page 0Eh. Today getSmartData passes the whole page to pageValue together with kLoadCycles, a field of four big-endian bytes at offset 52. The comment on kLoadCycles states the assumption: the value belongs to parameter 0006h, and that parameter ends the 56 bytes of the standard page. So the code knows which parameter it wants, but it never checks that the bytes at offset 52 belong to it.

The assumption breaks because a SCSI log page is a list. After a four-byte page header, each parameter carries a two-byte code, a control byte and a length byte, followed by that many bytes of value. Offset 52 is right only when the parameters before 0006h take exactly 44 bytes. A drive that leaves one out or gives one another size moves the count, and the fixed offset does not follow it.

The first example is a page without the two date parameters, which take ten bytes each in the standard layout. It is 36 bytes long, parameter 0006h starts at byte 28 and its value is at bytes 32 to 35. Say the count is 120000, or 0001D4C0h. Today kLoadCycles ends at byte 56, past the end of the page, so pageValue returns nullopt. The line after it then returns status 0, so loadCycles is never set and whatever the function does after that point is skipped. With the lookup, the walk reads headers at bytes 4, 12, 20 and 28, finds 0006h at the last one and returns 120000.

The second example is worse, because nothing signals a failure. Suppose one earlier parameter has a value two bytes longer than usual. Parameter 0006h then starts at byte 50 and the page is 58 bytes long, so the field at offset 52 fits. It covers the control byte, the length byte 04h and the first two bytes of the count. With a control byte of 0 and the same count, today's result is 00040001h, which is 262145. The walk reaches the header at byte 50 and reads the value from byte 54, which again gives 120000.

I therefore want a small function that walks the parameter list and picks the count by its code. Another choice would be a table of known page lengths with an offset for each, in the way this code keeps a table for internal-log layouts. That suits a log whose layouts have to be told apart from outside. Here the page describes itself, so a table would only repeat what the headers already say and would miss the next combination.

For the walk I lay a two-row layout, code and length, over a QorSubBuffer window at each header. This is how the layout header recommends reading repeated records, and it keeps the bounds checks in the existing classes. The loop runs only while a whole four-byte header fits in the page, and each step advances by at least those four bytes, so a parameter of length 0 cannot stall it. Page lengths are small, because one LOG SENSE returns at most 65535 bytes, so unsigned offsets cannot overflow.

Once 0006h is found, I accept it only when its length byte equals the four bytes of kLoadCycles. Reading four bytes out of a value of another length would be a guess. The value itself still goes through pageValue, so a page cut off in the middle of the count gives nullopt for that field instead of a read past the end.

When the walk finds no usable 0006h, I fall back to the standard place. This keeps today's result for a page whose headers do not lead to the parameter, for instance one with zeroed headers but a value at offset 52. The fallback is no stricter than today's code, and I accept that, because turning a number that callers currently receive into a missing one would be a separate decision. A short page without 0006h still gives nullopt, and the early return on a missing count stays as it is.

For the standard page the two routes agree: 0006h starts at byte 48, its value is at byte 52, and the lookup reads the same four bytes as kLoadCycles. No signature changes, so callers of getSmartData need no change. The power-on minutes are a different case. They belong to the status parameter, which comes first in its own page, so their fixed offset does not depend on other parameters and I leave it alone.

A test should pin the standard 56-byte page, the 36-byte page without dates and the 58-byte page with the longer parameter, each expecting 120000. Two more cases are worth having: a 56-byte page with zeroed parameter headers, which must still return the value at offset 52, and a page that ends inside the value of 0006h, which must return status 0 with loadCycles untouched. The comments on the page and on kLoadCycles also need to say that the offset is now the standard place and no longer the only one.

@@ -1,6 +1,7 @@
 // QorScsiDev's life figures and last-sense text. Where a SATA drive keeps
 // these in SMART attributes, a SAS drive spreads them over the Background
-// Scan Results and Start-Stop Cycle Counter log pages, its internal log
+// Scan Results and Start-Stop Cycle Counter log pages (the load-unload
+// count of the latter is found by its parameter code), its internal log
 // (where each layout keeps the maximum temperature and the power cycles at
 // its own place) and the date code its serial number starts with.
 #include <algorithm>
@@ -26,8 +27,20 @@
 // The status parameter (0000h) of Background Scan Results comes first.
 constexpr QorFieldSpec kPowerOnMinutes{"Accumulated Power On Minutes", 8, 4, kQorBigEndian};
 constexpr uint64_t kMinutesPerHour = 60;
-// Accumulated load-unload cycles: the value of parameter 0006h, which ends
-// the 56 bytes of the standard page.
+// A log page is a header and then its parameters, each a header of its own
+// followed by "Parameter Length" bytes of value.
+constexpr unsigned kLogPageHeaderLength = 4;
+constexpr QorFieldSpec kLogParameterHeader[] = {
+    {"Parameter Code", 0, 2, kQorBigEndian},
+    {"Parameter Length", 3, 1},
+};
+constexpr unsigned kLogParameterHeaderLength = 4;
+static_assert(qorLayoutValid(kLogParameterHeader) &&
+              qorLayoutSize(kLogParameterHeader) == kLogParameterHeaderLength);
+// Accumulated load-unload cycles: the value of parameter 0006h. The offset
+// is its place in the standard page, whose 56 bytes it ends; a drive that
+// leaves out or resizes an earlier parameter has it elsewhere.
+constexpr uint16_t kLoadCyclesParameter = 0x0006;
 constexpr QorFieldSpec kLoadCycles{"Accumulated Load-Unload Cycles", 52, 4, kQorBigEndian};
 
 // Where each layout of mode 01h keeps the maximum temperature (a byte)
@@ -54,6 +67,27 @@
   return record.value(field);
 }
 
+// The accumulated load-unload cycles of a Start-Stop Cycle Counter page:
+// the value of parameter 0006h wherever the page lists it, else what the
+// page holds at the standard place.
+std::optional<uint64_t> loadCyclesOf(QorLogBuffer& page) {
+  unsigned at = kLogPageHeaderLength;
+  while (at + kLogParameterHeaderLength <= page.getLength()) {
+    QorSubBuffer window(page, at, kLogParameterHeaderLength);
+    QorBufRecord header(window, kLogParameterHeader);
+    unsigned length = unsigned(header.value("Parameter Length"));
+    unsigned valueAt = at + kLogParameterHeaderLength;
+    if (header.value("Parameter Code") == kLoadCyclesParameter) {
+      // A value of another length is not the count this code knows.
+      if (length != kLoadCycles.length) break;
+      const QorFieldSpec listed{kLoadCycles.name, valueAt, length, kQorBigEndian};
+      return pageValue(page, listed);
+    }
+    at = valueAt + length;
+  }
+  return pageValue(page, kLoadCycles);
+}
+
 }  // namespace
 
 qor_status_t QorScsiDev::getSmartData(uint64_t& powerOnHours, uint64_t& temperature, uint64_t& ageDays,
@@ -70,7 +104,7 @@
     if (qor_status_t status =
             readLogPage(kPageStartStopCycles, 0, qorlib_scsi_log_page_name(kPageStartStopCycles, 0), page))
       return status;
-    auto loads = pageValue(*page, kLoadCycles);
+    auto loads = loadCyclesOf(*page);
     if (!loads) return qor_status_t(0);
     loadCycles = *loads;
 
